The picture import tests mostly use plain or black-and-white pictures, so an import that reads pixels from the wrong place inside a cell, or puts scaled pixels in the wrong order, could still pass. Please check imported pictures whose colours change from pixel to pixel, cell by cell: at their own size, scaled down by 2.5 and by 2, and with every possible size of partial cell at the right and bottom edges. Also check that black and white shapes keep their exact pixels, and that each tested file format delivers its picture content. Keep the existing checks.

The weak point is easiest to see in the test that reduces each cell on its own. It takes one colour per cell with colourOf(cx * 8, cy * 8), raises its channels, calls colours.fill(c) and passes the result to QuantiseCell. All 64 entries of the CellColours array are therefore equal. The nine bytes it expects are the same in whatever order the import collects the pixels of a cell, so the order is not tested there at all.

Scaling has a similar gap. The comment on the 512 × 384 picture says that the even columns and rows are the samples, and that averaging would give grey cells instead of white ones. That is a good check against averaging. However, when every sampled pixel is white, swapping two samples or reading the same one twice still gives a white cell. The check shows which source pixels are used, but not where they end up.

What I need is an expectation that depends on the position of each pixel. Writing out literal bytes for whole pictures would be unreadable, and a large table copied from the import's own output would only record what it happens to do. I prefer to build the 64 colours in the test from the function that coloured the picture, and then reduce them with QuantiseCell, as the uniform test already does. Only the reading of the pixels is modelled again, and that is the part under test.

The visiting order is already documented and available. colour_reduction.h declares VisitColumn and VisitRow for pixel p, and describes the order as quadrants, then 2 × 2 blocks, then pixels. The same header gives MinChannelLevel as 28, the value that the uniform test writes as a literal. Using these declarations keeps the expected colours in the form that QuantiseCell requires, without a second hand-written order in the test.

ExpectedColours walks p from 0 to 63. When the position lies inside the fitted picture, it reads the colour and raises each channel to at least MinChannelLevel. Otherwise it keeps the colour read before. Every cell counted by CharsFor has its top-left pixel inside the picture, and that pixel is visited first, so the starting value Black never reaches the result. ExpectCells first asserts the fitted size and the cell counts, then compares all nine bytes of every cell.

The test colours come from a small function, Detail, whose channels change with both x and y. Detail(8, 0) is (40, 40, 97) and Detail(9, 0) is (77, 45, 97), so neighbouring pixels differ. With the present uniform cells, all 64 inputs of a cell are one colour. With Detail, the first two inputs of cell (1, 0) are already different, and a misplaced read changes what QuantiseCell receives. The reduction is coarse, so a single wrong pixel may not always alter a byte, but a systematic error over 768 cells has very little chance of staying hidden.

For scaled pictures I pass the sampling rule explicitly as a function of the fitted position. A 640 × 480 picture fitted to 256 × 192 takes source pixel i × 5 / 2, rounded down. Fitted columns 1, 2 and 3 must therefore come from source columns 2, 5 and 7, in that order. For a halved picture the rule is simply 2 × i. I keep to these two ratios because both are exact in binary arithmetic. A ratio such as 400 to 192 could land on either side of a whole number depending on how the import computes it, and the test should not fix such a detail by accident.

Halving also lets me combine scaling with partial cells. A 512 × 100 picture becomes 256 × 50, whose last cell row holds two pixel rows. A 104 × 384 picture becomes 52 × 192, whose last cell column holds four pixel columns. These cases check that the repetition at the edge works on the fitted picture rather than on the source, where other pixels would be repeated.

The existing edge picture, 100 × 50, has literal expectations for two cells, and I want to keep them because they do not depend on the new helper. They also make a good check of the helper itself. If the colour function of that picture gets a name, the whole picture can be compared with ExpectCells straight after the literal bytes. The bottom cell's rows 0x00, 0x10, 0xF0, 0xF0 and four zeros then have to agree with both descriptions of the rule.

One picture size cannot cover all partial cells, so I also load pictures of every width and height from 9 to 16. They leave one to eight pixels in the last column and row, which makes 64 combinations. In the 9 × 9 picture, cell (1, 0) has only x = 8 inside. Its first two entries are both (40, 40, 97), the next two are both Detail(8, 1), which is (51, 111, 105), and the four entries of the top-right block repeat that colour too. The pictures are tiny, so the loop should cost little.

A reference that calls QuantiseCell shares any mistake of that function, so I want a few more checks with plain literals. Three black and white shapes in a 24 × 8 picture serve this purpose: each must come back as exactly its own eight rows with attribute 0x47. The shapes have 15, 28 and 13 white pixels and change when mirrored, so a reversed bit order or flipped rows would show. The edge test already expects 0x47 from a mixed black and white cell, so the expected attribute is nothing new.

The test of names and paths loads one plain white 24 × 16 picture per file format, and near its end it checks the mask, the next frame and the width. Those checks would pass even if the cells held rubbish. Comparing the cells with a white picture closes that gap in one call. JPEG is lossy, but a uniform white picture should decode to white or very nearly so, and the nearest Spectrum colour is the same either way. I keep the detailed pictures in PNG, which is lossless.

Replacing the loop of the uniform test with ExpectCells loses nothing. The helper raises the channels by the same rule, reduces the same 64 equal colours and compares the same nine bytes over the 8 × 5 cells of the 64 × 40 picture. It also asserts the size, which that loop takes for granted. A separate 256 × 192 picture coloured by Detail then covers a full screen that needs neither scaling nor repetition, so a failure there points at the reading order alone.

The helpers use ASSERT_EQ and return void, so the first wrong byte ends the comparison of that picture but not the calling test. In the loops I add SCOPED_TRACE with the size or file name, because a cell number alone would not say which picture failed. The file already calls std::max without including algorithm, and since the helper relies on it as well, I include that header and cstdint directly. Nothing in the import has to change for any of this.

@@ -3,10 +3,15 @@
  * is never enlarged. It is then cut into 8 × 8 cells whose parts beyond the picture repeat the
  * last pixel read. Each cell is reduced from its own pixels to eight pixel rows and an attribute.
  * The tests also fix the name and path an imported picture gets, and which pictures are refused. A
- * fixture writes the test pictures through the image library into a temporary folder.
+ * fixture writes the test pictures through the image library into a temporary folder. The cells of
+ * a picture with detail are compared with a reduction of the colours that were written, gathered
+ * here in the visiting order.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "files/colour_reduction.h"
 #include "files/file_test_support.h"
@@ -46,6 +51,47 @@
 
 constexpr Rgb White = {255, 255, 255}, Black = {0, 0, 0};
 
+// Colours that change from pixel to pixel, so that reading from a wrong place shows.
+Rgb Detail(int x, int y) {
+    return {uint8_t(x * 37 + y * 11), uint8_t(x * 5 + y * 71), uint8_t(x * y + 97)};
+}
+
+// The colours of cell (cx, cy) in the visiting order, for a picture that once fitted has w × h
+// pixels coloured by pixelAt(x, y).
+template <typename F>
+CellColours ExpectedColours(int cx, int cy, int w, int h, F pixelAt) {
+    const uint8_t least = MinChannelLevel;
+    CellColours colours;
+    Rgb last = Black;
+    for (int p = 0; p < CellPixelCount; ++p) {
+        const int x = cx * 8 + VisitColumn(p), y = cy * 8 + VisitRow(p);
+        // A pixel beyond the picture repeats the last one read; the first is always inside.
+        if (x < w && y < h) {
+            const Rgb c = pixelAt(x, y);
+            last = {std::max(c.r, least), std::max(c.g, least), std::max(c.b, least)};
+        }
+        colours[size_t(p)] = last;
+    }
+    return colours;
+}
+
+// Checks the size and every cell of an imported picture that once fitted has w × h pixels
+// coloured by pixelAt(x, y).
+template <typename F>
+void ExpectCells(const Graphic& g, int w, int h, F pixelAt) {
+    ASSERT_EQ(g.firstFrame->width, w);
+    ASSERT_EQ(g.firstFrame->height, h);
+    ASSERT_EQ(g.firstFrame->widthChars, CharsFor(w));
+    ASSERT_EQ(g.firstFrame->heightChars, CharsFor(h));
+    for (int cy = 0; cy < CharsFor(h); ++cy)
+        for (int cx = 0; cx < CharsFor(w); ++cx) {
+            uint8_t expected[CellBytes];
+            QuantiseCell(ExpectedColours(cx, cy, w, h, pixelAt), expected);
+            for (int k = 0; k < CellBytes; ++k)
+                ASSERT_EQ(g.firstFrame->Cell(cx, cy)[k], expected[k]) << cx << "," << cy << " byte " << k;
+        }
+}
+
 TEST_F(ImageImportTest, PicturesAreFittedIntoOneScreen) {
     struct Case {
         int w, h, fittedW, fittedH;
@@ -90,6 +136,13 @@
     }
 }
 
+TEST_F(ImageImportTest, ScaledPixelsKeepTheirOrder) {
+    // Fitted pixel i comes from source pixel i × 2.5 rounded down: 0, 2, 5, 7, 10 and so on.
+    Graphic g;
+    g.LoadFromFile(Picture("order.png", 640, 480, Detail));
+    ExpectCells(g, 256, 192, [](int x, int y) { return Detail(x * 5 / 2, y * 5 / 2); });
+}
+
 TEST_F(ImageImportTest, WholeFactorShrinksSampleToo) {
     // 512 × 384 halves exactly: the even columns and rows are the samples.
     // Averaging 2 × 2 blocks would give grey cells instead of white ones.
@@ -106,12 +159,27 @@
     }
 }
 
+TEST_F(ImageImportTest, HalvedPicturesKeepTheirOrderAndEdges) {
+    struct Case {
+        int w, h;
+    };
+    // All three are halved. 256 × 50 ends in a partial cell row and 52 × 192 in a partial cell
+    // column, which repeat pixels of the fitted picture and not of the source.
+    for (const Case& c : {Case{512, 384}, Case{512, 100}, Case{104, 384}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        Graphic g;
+        g.LoadFromFile(Picture("halved.png", c.w, c.h, Detail));
+        ExpectCells(g, c.w / 2, c.h / 2, [](int x, int y) { return Detail(x * 2, y * 2); });
+    }
+}
+
 TEST_F(ImageImportTest, PixelsBeyondThePictureRepeatTheOneReadBefore) {
     // 100 × 50: the last cell column covers x = 96..103, the last cell row
     // y = 48..55. White at (99, 3), (99, 7) and (3, 49), black elsewhere.
-    const std::string path = Picture("edge.png", 100, 50, [](int x, int y) {
+    auto colourAt = [](int x, int y) {
         return (x == 99 && y % 4 == 3 && y < 8) || (x == 3 && y == 49) ? White : Black;
-    });
+    };
+    const std::string path = Picture("edge.png", 100, 50, colourAt);
     Graphic g;
     g.LoadFromFile(path);
     // 100 / 8 and 50 / 8, rounded up.
@@ -131,6 +199,19 @@
     // 0x10 on row 1 is x = 3 at y = 49, the only white pixel inside the picture.
     const uint8_t bottomRows[8] = {0x00, 0x10, 0xF0, 0xF0, 0, 0, 0, 0};
     for (int row = 0; row < 8; ++row) EXPECT_EQ(bottom[row], bottomRows[row]) << row;
+    // The colours gathered by the test follow the same rule as the bytes written out above.
+    ExpectCells(g, 100, 50, colourAt);
+}
+
+TEST_F(ImageImportTest, PartialCellsOfEverySizeRepeatInVisitingOrder) {
+    // Sizes 9 to 16 leave one to eight pixels in the last cell column and row.
+    for (int h = 9; h <= 16; ++h)
+        for (int w = 9; w <= 16; ++w) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            Graphic g;
+            g.LoadFromFile(Picture("partial.png", w, h, Detail));
+            ExpectCells(g, w, h, Detail);
+        }
 }
 
 TEST_F(ImageImportTest, EveryCellIsReducedFromItsOwnPixels) {
@@ -143,20 +224,34 @@
     const std::string path = Picture("cells.png", 64, 40, colourOf);
     Graphic g;
     g.LoadFromFile(path);
-    for (int cy = 0; cy < 5; ++cy)
-        for (int cx = 0; cx < 8; ++cx) {
-            Rgb c = colourOf(cx * 8, cy * 8);
-            // The test raises each component to at least 28 before quantising, so the import is
-            // expected to apply the same floor.
-            c = {std::max(c.r, uint8_t(28)), std::max(c.g, uint8_t(28)), std::max(c.b, uint8_t(28))};
-            CellColours colours;
-            colours.fill(c);
-            uint8_t expected[CellBytes];
-            // A uniform cell quantised alone gives the bytes the imported cell must match.
-            QuantiseCell(colours, expected);
-            for (int k = 0; k < CellBytes; ++k)
-                ASSERT_EQ(g.firstFrame->Cell(cx, cy)[k], expected[k]) << cx << "," << cy << " byte " << k;
-        }
+    ExpectCells(g, 64, 40, colourOf);
+}
+
+TEST_F(ImageImportTest, PixelsOfACellAreReadInVisitingOrder) {
+    // A full screen needs neither scaling nor repeated pixels, so only the reading order counts.
+    Graphic g;
+    g.LoadFromFile(Picture("detail.png", 256, 192, Detail));
+    ExpectCells(g, 256, 192, Detail);
+}
+
+TEST_F(ImageImportTest, BlackAndWhiteShapesKeepTheirPixels) {
+    // One shape per cell, each different when mirrored; a set bit is a white pixel.
+    const uint8_t shapes[3][8] = {
+        {0x00, 0x7E, 0x40, 0x7C, 0x40, 0x40, 0x40, 0x00},
+        {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE},
+        {0x10, 0x30, 0x50, 0x10, 0x10, 0x10, 0x7C, 0x00},
+    };
+    const std::string path = Picture("shapes.png", 24, 8, [&](int x, int y) {
+        return ((shapes[x / 8][y] >> (7 - x % 8)) & 1) ? White : Black;
+    });
+    Graphic g;
+    g.LoadFromFile(path);
+    ASSERT_EQ(g.firstFrame->CellCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* cell = g.firstFrame->Cell(i, 0);
+        EXPECT_EQ(cell[CellAttributeOffset], 0x47) << i;
+        for (int row = 0; row < 8; ++row) EXPECT_EQ(cell[row], shapes[i][row]) << i << " row " << row;
+    }
 }
 
 TEST_F(ImageImportTest, BlackAndWhitePictures) {
@@ -211,6 +306,9 @@
         EXPECT_EQ(g.firstFrame->mask, nullptr);
         EXPECT_EQ(g.firstFrame->next, nullptr);
         EXPECT_EQ(g.firstFrame->width, 24);
+        // Whatever the format, the white picture itself has to arrive in the cells.
+        SCOPED_TRACE(c.file);
+        ExpectCells(g, 24, 16, [](int, int) { return White; });
     }
 }
 
